A run that crashes or reaches its soft processor time limit leaves its `.stylo-*.tmp` file in the user's source tree, because only signals that ask the process to stop trigger the cleanup. Named temporary files should also be removed when the process ends by SIGXCPU, SIGVTALRM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS or SIGTRAP. This includes a fault on a worker thread, and a stack overflow on the thread that installs the cleanup. The process must still die of the same signal, and a fault signal whose action is not the default must keep that action.

The cleanup hangs on one table, `stopping_signals`. `handle_stopping_signals` walks it and gives each entry that is not ignored the handler `remove_and_die`, which unlinks every registered temporary file and then raises the signal again with its default action. The comment above the table claims that it holds every signal that ends the process by default and may be caught. That is not true: SIGXCPU and SIGVTALRM are missing, and so are all the signals a broken program gets, such as SIGABRT and SIGSEGV.

A concrete case is process 4242 with `src/.stylo-4242-0.tmp` open when an uncaught exception leads to `abort`. Under the present lines SIGABRT has no handler, so the process dies at once, a shell reports 134, and the temporary file stays in `src`. Under the new lines `remove_and_die` runs first and unlinks the file. It then raises SIGABRT with the default action, so the shell still reports 134.

The second case is SIGXCPU, which the system sends at the soft processor time limit. Today it ends the run with the file left behind, while a SIGTERM at the same moment would have removed it. SIGXCPU is a request to end, addressed to the process as a whole, so it belongs in the existing table, and SIGVTALRM fits beside it. I leave SIGPROF out on purpose. A profiler installs its own handler for it, the stopping signals are taken over unless they are ignored, and a profiled run would therefore die of its first tick.

The fault signals cannot simply join that table, because `block_stopping_signals` blocks everything in it for the calling thread and for the threads started meanwhile. A fault signal goes to the thread at fault, and if that thread has it blocked, the system ends the process without running any handler. A worker's SIGSEGV would then still leave the file behind. So they get a table of their own, `fault_signals`, which the blocking functions do not touch.

The rule for taking over a signal also has to differ. For the stopping signals I keep the present test, which skips a signal only when it is ignored. For a fault I take over only the default action, which `is_default` checks. A sanitizer or a crash reporter that is already installed has a report to write, and that report is worth more than a removed temporary file. The check looks at `SA_SIGINFO` before it reads `sa_handler`, because a handler of the three-argument kind is stored in the other member.

The handler body can stay as it is. The signal being handled stays blocked until `remove_and_die` returns, so the one it raises is delivered at that point, in the context where the fault happened. A core file should therefore still show the faulting frame. I add the fault signals to `sa_mask` for both groups, so a second fault inside the handler ends the process at once and does not start the handler again.

Stack overflow needs one more piece. The SIGSEGV it causes finds no room for the handler's frame on the exhausted stack, so the system would end the process without calling the handler. I set `SA_ONSTACK` and give the installing thread a static stack of 64 KiB through `sigaltstack`. If the thread already has an alternate stack, `give_handler_stack` leaves it in place.

An alternate stack belongs to one thread, and new threads do not inherit it. A stack overflow on a worker therefore still ends the process without cleanup, as it does now. Any other fault on a worker is covered, since there the handler can run on the worker's ordinary stack. Covering worker overflows would need a setup step at the start of each thread, which this code has no place for, and the comment says whose stack it is.

Running the handler on a worker raises a question about the lifetime of the registered names. `removal_registry::forget` takes a name out of the table and frees it immediately. That suits a handler that runs on the thread that names the files, which is what blocking the stopping signals in workers arranges. With a faulting worker, the handler could be passing a name to `unlink` while the main thread is in `rename_over` and frees that same name.

The registry already has what is needed to order the two. `remove_all` stores `stopping` before it reads the table. The new `forget_name` takes the name out first and reads `stopping` afterwards. With these sequentially consistent operations, either `forget_name` sees `stopping` set and leaves the name allocated, or the handler reads an empty slot. The name kept in the first case is a leak in a process that is about to end. I use `forget_name` at the three places here that call `forget`. The code that publishes replacements probably calls the registry as well, so that still has to be checked.

The alternative would be to change `forget` in the registry header, which would cover every user of it at once. That header also serves the Windows console handler, though, and this need comes from POSIX faults, so I keep the change local. I also considered a separate handler for faults that skips the wait for files in the making. The wait is bounded at about 200 pauses of a millisecond, and skipping it could miss a file that another thread is just creating, so one handler for both groups is better.

Some limits remain. A program that has faulted may have damaged its own memory, including the registered names, so the removal is a best effort. SIGKILL still leaves a named file behind, as nothing can catch it. Both are acceptable, because the handler allocates nothing and the process dies of its signal afterwards in any case.

The rest follows from the two tables. `stopping_set` builds the signal set that `block_stopping_signals` and `unblock_stopping_signals` each build by hand today, and the installer starts its mask from it as well. The installer becomes `handle_ending_signals`, since it no longer deals with stopping signals alone. It is local, so only `install_stopping_handler` and `create_beside` have to follow, and the public names stay as they are.

A test should fork a child that calls `create_beside` and then raises one of the new signals. It should check that `WTERMSIG` reports that signal and that the directory is empty. One variant should fault on a thread started under `block_stopping_signals`, and another should recurse without end on the installing thread. A last one should install its own SIGSEGV handler before `install_stopping_handler` and check that this handler is the one that runs. Under a sanitizer the SIGSEGV cases probably have to be skipped, because its handler keeps the signal.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <atomic>
 #include <mutex>
@@ -33,14 +34,30 @@
   facts.directory = S_ISDIR(status.st_mode);
 }
 
-// Every signal that ends the process by default and may be caught: a
-// closed pipe and a file grown past its limit too, not only the user's
-// interrupt.
-const int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2};
+// The signals that ask the process to end, from outside or at a limit: a
+// closed pipe, a file grown past its limit and processor time used up too,
+// not only the user's interrupt. SIGPROF is left out: it belongs to a
+// profiler, and a run under one would die of its first tick.
+const int stopping_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,  SIGXFSZ,
+                                SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM};
+
+// The signals of a fault in the program itself. Each goes to the thread at
+// fault, whichever that is, so no thread may block them: a fault whose
+// signal is blocked ends the process without any handler.
+const int fault_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
+
+// Where the handler runs on the thread that installed it, so that it still
+// can when the fault is that thread's own stack having run out. Other
+// threads run it on the stack they have.
+alignas(std::max_align_t) char handler_stack[64 * 1024];
 
 // Removes the temporary files under way, then dies of the signal as it
 // would have without this handler, so that the shell sees why it ended.
 // unlink, signal and raise are async-signal-safe; the table is read only.
+// The signal stays blocked until the handler returns: the one raised here
+// arrives where the first one did, and a core file still shows the fault.
+// Two threads at fault may both be in here: a name removed twice does no
+// harm.
 extern "C" void remove_and_die(int signal_number) {
   removal_registry::remove_all([](const char* name) { ::unlink(name); },
                                 [] {
@@ -51,21 +68,67 @@
   std::raise(signal_number);
 }
 
-// Installed with the first temporary file. A signal the process was told
-// to ignore (nohup, a background job's SIGINT) stays ignored.
-void handle_stopping_signals() {
+sigset_t stopping_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int each : stopping_signals) sigaddset(&set, each);
+  return set;
+}
+
+// Gives the calling thread `handler_stack`, unless it has such a stack
+// already (a sanitizer's, say). Without one the handler still runs for
+// every fault but a stack that ran out.
+void give_handler_stack() {
+  stack_t present {};
+  if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof handler_stack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+bool is_default(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Installed with the first temporary file, if not before. A signal the
+// process was told to ignore (nohup, a background job's SIGINT) stays
+// ignored. A fault is taken over only from the system's default: the
+// report of a sanitizer or a debugging tool is worth more than the removal.
+void handle_ending_signals() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    give_handler_stack();
+    struct sigaction action {};
+    action.sa_handler = remove_and_die;
+    action.sa_flags = SA_ONSTACK;
+    // Nothing interrupts the handler; a fault within it ends the process.
+    action.sa_mask = stopping_set();
+    for (const int each : fault_signals) sigaddset(&action.sa_mask, each);
     for (const int each : stopping_signals) {
       struct sigaction old_action {};
       if (::sigaction(each, nullptr, &old_action) != 0 || old_action.sa_handler == SIG_IGN) continue;
-      struct sigaction action {};
-      action.sa_handler = remove_and_die;
-      sigemptyset(&action.sa_mask);
-      for (const int other : stopping_signals) sigaddset(&action.sa_mask, other);
       ::sigaction(each, &action, nullptr);
     }
+    for (const int each : fault_signals) {
+      struct sigaction old_action {};
+      if (::sigaction(each, nullptr, &old_action) != 0 || !is_default(old_action)) continue;
+      ::sigaction(each, &action, nullptr);
+    }
   });
+}
+
+// Forgets a name as removal_registry::forget does, except that the name is
+// not freed once a handler is at work: after a fault that may be another
+// thread's, still reading it. The handler sets `stopping` before it reads
+// the table, and here the name leaves the table before `stopping` is read:
+// either the handler finds nothing, or the name is left allocated, in a
+// process about to end.
+void forget_name(int& slot) {
+  if (slot < 0) return;
+  const char* name = removal_registry::names[slot].exchange(nullptr);
+  slot = -1;
+  if (!removal_registry::stopping.load()) delete[] name;
 }
 
 }  // namespace
@@ -81,19 +144,17 @@
   return directory + "/.stylo-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
-void install_stopping_handler() { handle_stopping_signals(); }
-
+void install_stopping_handler() { handle_ending_signals(); }
+
+// The fault signals are not among those blocked: a worker's own fault is
+// handled on the worker.
 void block_stopping_signals() {
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (const int each : stopping_signals) sigaddset(&blocked, each);
+  const sigset_t blocked = stopping_set();
   ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
 
 void unblock_stopping_signals() {
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (const int each : stopping_signals) sigaddset(&blocked, each);
+  const sigset_t blocked = stopping_set();
   ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
 }
 
@@ -128,7 +189,7 @@
 }
 
 int create_beside(const std::string& final_name, temporary_file& file, const file_facts* like) {
-  handle_stopping_signals();
+  handle_ending_signals();
   // The process id and a counter make a short name (a long final name
   // still fits the system's limit); O_EXCL makes sure that no file of
   // another is ever taken over.
@@ -157,7 +218,7 @@
       }
       return 0;
     }
-    removal_registry::forget(file.registration);
+    forget_name(file.registration);
     if (error != EEXIST || attempt == 100) {
       file.name.clear();  // not ours: nothing to remove
       return error;
@@ -188,7 +249,7 @@
 
 int rename_over(temporary_file& from, const std::string& to) {
   if (std::rename(from.name.c_str(), to.c_str()) != 0) return errno;
-  removal_registry::forget(from.registration);
+  forget_name(from.registration);
   return 0;
 }
 
@@ -199,7 +260,7 @@
   }
   if (!file.name.empty()) ::unlink(file.name.c_str());
   file.name.clear();
-  removal_registry::forget(file.registration);
+  forget_name(file.registration);
 }
 
 }  // namespace stylo::platform
